On a real display, the palettes screen test judges one screen grab taken right after a palette is exposed. The window manager may still be moving the palette, its first painting may not have reached the display, or a compositor may still be blending it in. A correct palette can then fail the ink, placement or pixel checks. The grab that is judged and saved should show the palette at its requested place, painted and no longer changing. A palette that does not get there in reasonable time should fail with a message saying so. Offscreen runs should still judge the palette's own rendering, including updates already queued for the main thread.

The weak point is the moment at which the picture is taken. show() waits for qWaitForWindowExposed and then calls grabPalette, which runs processEvents once and reads the screen. Everything the test says about ink and pixels rests on that single image.

Exposure only means that the windowing system has told Qt that the window is visible. It does not mean that the first frame is on the display, or that the window manager has finished placing the window. The processEvents call does not close that gap. Its 50 is an upper bound, and it returns as soon as no events are pending, which can be almost at once.

There is a second timing problem inside show(). The grab uses mapToGlobal at one moment, and panel.Frame() is read later, after the image has been saved. If the window manager moves the palette between the two, the placement checks can pass for the final position while the image shows whatever lay at the earlier one. The result is a confusing ink failure.

Take the histogram palette, asked to lie at x 880 and y 952. Suppose the grab catches the area before the palette's first frame arrives, so every pixel has one flat colour. Under the present lines hasInk compares each pixel with the first, finds no difference and returns false for each outlet. The test fails although the palette is painted a moment later.

With repeated looks the same start goes differently. The first look is flat. The second may equal it, but no outlet has ink, so it is not accepted. The third shows the painted palette and differs from the second, so it is not accepted either. The fourth equals the third, lies at 880 and 952 and has ink in every outlet, so that is the image returned.

I need all three conditions, because each covers a case the others miss. Two equal looks alone would accept an unpainted window. Ink alone would accept a half-blended frame from a compositor, which would then fail the pixel-for-pixel comparison that the comment at the top of the file promises. Placement alone says nothing about pixels. The placement tolerance stays at 1, the same as in the EXPECT_LE checks.

A look therefore records the image, the palette's frame and the main window's frame together, and equality covers all three. The main window's frame belongs there because show() also requires the palette to start at or beyond the main window's right edge. If that window is still being placed, this comparison is as premature as the others. For the same reason SetUp waits on a display for the main window to be exposed before it becomes the palettes' owner.

A longer fixed sleep before the grab would be simpler, but it is slow on a fast machine and still a guess on a loaded one. Retrying each failed check separately would let different checks pass on different images. I prefer to choose one image first and then run every existing check on it once, with the present strictness. A stable but wrong palette then still fails.

I also considered comparing the screen with the widget's own grab() and waiting until they match. That would tie the test to the two paths rendering text identically, which probably does not hold for every font setting. Comparing the display with itself avoids that assumption.

The wait needs an end. Ten seconds is generous for a window that is already exposed, and 100 ms between looks gives a fade time to show a difference. When the limit passes, the test records a failure naming the png and returns the last image. The placement, box and ink checks still run on that image and it is still saved, so the picture shows what went wrong. A missing outlet must not hold up the wait, since show() already reports it through EXPECT_NE, so the readiness check skips it.

Updates queued for the main thread matter on both platforms. The information view's adapter brings its table reload to the main thread, so a data set handed over just before show() may still be pending. DialogTest::TearDown already pumps until MainThreadQueue reports a PendingCount of zero, and I use the same condition before the first look. The single processEvents call then follows as before.

Offscreen there is nothing else to wait for. palette.grab() renders the widget synchronously and no window manager or compositor is involved, so the first look is returned immediately. The requested position must not be a condition there either, because the comment in show() says the offscreen screen is too small for the column.

Polling makes one corner of hasInk more relevant. If the box and the grab do not overlap because the screen returned an empty image, the intersection is empty and image.pixel is asked for a coordinate outside the image. Qt prints a warning for that, and a loop could repeat it many times. Returning false for an empty intersection gives the same answer without the invalid read. A box that is only partly inside is still judged by its visible part.

This is test code, so the test itself is what has to pin the behaviour down. The outlet box is computed in one helper, so the readiness condition and the final check look at exactly the same rectangle. An offscreen run exercises the queue wait and the immediate return. The repeated looks need a run on a real display, ideally one with a window manager and a compositor, and that still has to be done.

@@ -1,13 +1,19 @@
 // The three palettes beside a main window on a real display: each floats where it was put, beside the
 // window; every outlet's box lies at its frame (y-up in the content, ±1 px) and holds ink; the histogram
 // shows its picture pixel for pixel, the tone curves their drawing over the white, gridded ground. On
-// the offscreen platform the same checks run on each palette's own rendering.
+// the offscreen platform the same checks run on each palette's own rendering. On a display the grab that
+// is judged is one of a palette at rest: at its place, every outlet painted, two looks in a row the same.
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <utility>
 
 #include "DialogTestSupport.h"
 #include "HfDevelopmentParameters.h"
@@ -36,9 +42,39 @@
     return QGuiApplication::platformName() != "offscreen";
 }
 
+// How long a palette may take to come to rest on a display, and the milliseconds between two looks at it.
+constexpr std::chrono::milliseconds kRestLimit{10000};
+constexpr int kLookInterval = 100;
+
+// One look at a palette: its pixels, and where it and the main window lay.
+struct Look
+{
+    QImage image;
+    plat::ViewRect palette;
+    plat::ViewRect main;
+
+    bool operator==(const Look& other) const
+    {
+        return image == other.image && palette == other.palette && main == other.main;
+    }
+};
+
+// Whether a window put at `frame` lies there (±1 px; the origin only).
+bool liesAt(const plat::ViewRect& placed, const plat::ViewRect& frame)
+{
+    return std::abs(placed.x - frame.x) <= 1 && std::abs(placed.y - frame.y) <= 1;
+}
+
+// The outlet's box in the palette (y-down).
+QRect boxIn(const QWidget& palette, const plat::NativeView& outlet)
+{
+    const auto* child = static_cast<QWidget*>(outlet.NativeHandle());
+    return QRect(child->mapTo(&palette, QPoint(0, 0)), child->size());
+}
+
+// The palette as it is at this moment: from the display, or its own rendering when offscreen.
 QImage grabPalette(QWidget& palette)
 {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     if (!onScreen())
     {
         return palette.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -53,6 +89,10 @@
 bool hasInk(const QImage& image, const QRect& box)
 {
     const QRect inside = box.intersected(image.rect());
+    if (inside.isEmpty())
+    {
+        return false;
+    }
     const QRgb first = image.pixel(inside.topLeft());
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
@@ -82,6 +122,12 @@
         flags = std::make_unique<WithPaletteFlags>();
         window = plat::Window::Create({40, 500, 480, 400}, "Browser");
         window->Show();
+        if (onScreen())
+        {
+            // The palettes are placed beside it and float over it: it is there first.
+            auto* widget = static_cast<QWidget*>(window->NativeHandle());
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(widget, 30000)) << "main window";
+        }
         plat::Panel::SetPaletteOwner(window->NativeHandle());
     }
     void TearDown() override
@@ -92,6 +138,53 @@
         DialogTest::TearDown();
     }
 
+    // The main window's frame; empty while it is not shown.
+    plat::ViewRect mainFrame() const
+    {
+        return static_cast<QWidget*>(window->NativeHandle())->isVisible() ? window->Frame() : plat::ViewRect{};
+    }
+
+    // Whether every outlet the palette has holds ink; a missing one is reported by show().
+    static bool painted(const plat::Panel& panel, const QImage& image, const std::vector<const char*>& outlets)
+    {
+        const auto* widget = static_cast<QWidget*>(panel.NativeHandle());
+        return std::all_of(outlets.begin(), outlets.end(), [&](const char* name) {
+            const plat::NativeView* outlet = panel.Outlet(name);
+            return outlet == nullptr || hasInk(image, boxIn(*widget, *outlet));
+        });
+    }
+
+    // The grab to judge. An exposed window may still be moved by the window manager, wait for its first
+    // frame or be faded in: on a display the palette is looked at until it lies at `frame`, its outlets
+    // are painted and two looks in a row are the same. Past the limit the test fails and gets the last look.
+    QImage grabAtRest(plat::Panel& panel, const plat::ViewRect& frame, const std::vector<const char*>& outlets,
+                      const char* png)
+    {
+        QWidget& widget = *static_cast<QWidget*>(panel.NativeHandle());
+        // Updates queued for the main thread belong in the picture.
+        PumpUntil([] { return plat::MainThreadQueue::Instance().PendingCount() == 0; });
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        Look last{grabPalette(widget), panel.Frame(), mainFrame()};
+        if (!onScreen())
+        {
+            return last.image;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kRestLimit;
+        while (std::chrono::steady_clock::now() < deadline)
+        {
+            QTest::qWait(kLookInterval);
+            Look look{grabPalette(widget), panel.Frame(), mainFrame()};
+            const bool unchanged = look == last;
+            last = std::move(look);
+            if (unchanged && liesAt(last.palette, frame) && painted(panel, last.image, outlets))
+            {
+                return last.image;
+            }
+        }
+        ADD_FAILURE() << png << ": not at rest, in place and painted within " << kRestLimit.count() << " ms";
+        return last.image;
+    }
+
     // Shows the palette at `frame` (y-up screen), grabs it, checks where it lies and its outlets; the
     // grab and each outlet's box in it.
     QImage show(plat::Panel& panel, const plat::ViewRect& frame, const std::vector<const char*>& outlets,
@@ -101,7 +194,7 @@
         panel.OrderFront();
         auto* widget = static_cast<QWidget*>(panel.NativeHandle());
         EXPECT_TRUE(QTest::qWaitForWindowExposed(widget, 30000)) << png;
-        const QImage image = grabPalette(*widget);
+        const QImage image = grabAtRest(panel, frame, outlets, png);
         image.save(QString::fromLatin1(XP_SCREENSHOT_DIR "/") + QString::fromLatin1(png));
         // Beside the window, where it was put (the offscreen screen is too small for the column).
         const plat::ViewRect placed = panel.Frame();
@@ -110,9 +203,7 @@
             EXPECT_LE(std::abs(placed.x - frame.x), 1) << png;
             EXPECT_LE(std::abs(placed.y - frame.y), 1) << png;
         }
-        const plat::ViewRect main = static_cast<QWidget*>(window->NativeHandle())->isVisible()
-                                        ? window->Frame()
-                                        : plat::ViewRect{};
+        const plat::ViewRect main = mainFrame();
         EXPECT_GE(placed.x, main.x + main.width) << png;
         for (const char* name : outlets)
         {
@@ -120,8 +211,7 @@
             EXPECT_NE(outlet, nullptr) << name;
             if (outlet == nullptr)
                 continue;
-            auto* child = static_cast<QWidget*>(outlet->NativeHandle());
-            const QRect box(child->mapTo(widget, QPoint(0, 0)), child->size());
+            const QRect box = boxIn(*widget, *outlet);
             const plat::ViewRect f = outlet->Frame();
             const QRect want(static_cast<int>(f.x), static_cast<int>(widget->height() - f.y - f.height),
                              static_cast<int>(f.width), static_cast<int>(f.height));
